The taxpayer store tests exercise inserts and updates against a real database file, but deletion gets far less attention. When another program has deleted the record or holds the registry locked, only the update is tried. Please cover removal as well. Removing a taxpayer should take its places and leave other taxpayers alone, and a removal that fails on a place should leave everything as it was. In both registries, a removal that meets a deleted record or a locked file should be reported correctly and write nothing. A half-done deletion would silently damage a registry.

The opening comment describes the temporary-file tests as covering TaxpayerStore inserts and updates, and that matches the fixture's helpers. failPlacesIn installs a trigger that aborts an insert into Luoghi, so a save can be broken partway through its places. The fixture has no counterpart for a deletion, although TaxpayerStore::remove also touches two tables and promises to be all or nothing. A fault in it would leave a taxpayer without places, or places without a taxpayer.

The test with a second connection has the same bias. After the other connection deletes the record, the test calls registry.update, expects SaveOutcome::Gone, and checks that the lock is free. Under BEGIN EXCLUSIVE it calls registry.update again and expects SQLite's code 5 with the message "database is locked". In those steps registry.remove is never called, so a removal that answered wrongly there would pass unnoticed. The function pointer for it already exists in the registry description, so both stores can be covered without a new abstraction.

For the successful removal I want a comparison that does not depend on how the dump is ordered. I seed the person first and keep the committed dump as personOnly, then seed the company and remove it. The dump afterwards must equal personOnly exactly. The dump carries row ids, so this shows that the company's row and places are gone, and also that the person's rows were not rewritten. Spelling out the expected lines would work too, but it would repeat the dump's format for no extra strength.

As an example, suppose each record has two places. The dump then holds three lines with the person alone, six once the company is seeded, and must return to the same three after the removal. If the store deleted only the Contribuenti row, the dump would hold five lines and the comparison would fail. Today no test in this part of the fixture makes that comparison for a deletion. An ASSERT_NE before the removal guards against a seed that wrote nothing, which would make the later equality meaningless.

I compare both committed() and dump(db) with personOnly. The first opens another connection, so it sees only what was committed, while the second shows what the writing connection sees. A removal left pending would satisfy dump(db) and fail committed(). I also call remove a second time with the same code. The record is no longer there, so the answer must be RemoveOutcome::Gone, and the registry must still equal personOnly.

The failing removal needs a fault that appears after some of the work may already be done. A trigger on deletion from Luoghi, conditional on OLD.Comune, gives that with the technique failPlacesIn already uses. I keep it as a separate helper, failPlaceDeletionsIn, because the insert trigger reads NEW and the deletion trigger reads OLD. One helper taking the kind of change as a parameter would have to choose between them and would be harder to read than two short ones. The trigger has its own name, so both can exist in one database.

I give the company the places FIRST and BOOM and make deletions in BOOM fail. Removing the company must then answer RemoveOutcome::Refused, and both dumps must equal the state before the call, with FIRST still present. The order in which the store deletes from its two tables does not matter to these checks. Whichever comes first, the trigger stops the removal, and the rollback has to restore whatever was already deleted. A store that committed the two deletions separately could lose one side and be caught here.

SaveOutcome.h says that a refused removal leaves its error on the connection, so the test checks db.error() as well. That check has to come straight after the removal, because the dump runs statements of its own and the connection's next statement clears the error. I do not compare the message text there. The text is the trigger's own wording, and the useful fact is that the caller still has an error to report.

A rollback that leaves the connection stuck would be a second kind of fault. I therefore remove the person on the same connection afterwards. None of the person's places should be in BOOM, so the trigger should not interfere and the result must be Removed. A fresh connection then confirms that the person cannot be loaded and that the company's places are unchanged. This avoids dropping the trigger, which would put another schema change in the middle of the test.

In the test that drives both registries, I call registry.remove on the record the other connection deleted and expect Gone. The folder must still equal the deleted snapshot, and other.beginImmediate must succeed. I only assert that no write lock remains. Whether remove takes one to look for the record is probably an internal choice of each store, and the test should not fix it.

Under the exclusive lock I remove personCode() instead of registry.code, because that record is still stored in both registries. Today the locked section yields a failure only for the update. With the new checks, the removal must also yield a failure with code 5 and "database is locked", since an exclusively locked file cannot be read and the documented answer to an unreadable record is the failure of the read. Answering Gone would tell the user that an existing record had vanished. The existing snapshot comparison after the rollback then covers this attempt too.

Once that comparison has passed, the same removal is repeated without the lock. It must answer Removed, and the other connection must then find no such record and list no rows, because the first record was already deleted. This shows that the lock was the only obstacle and that the failed attempt left nothing pending. The locked removal probably adds one more short wait for each registry while SQLite gives the lock time to go, which I accept. The comments describing the scope need to mention removals so that they stay true.

@@ -1,7 +1,7 @@
 /*
  * Tests checkTaxpayer's order of checks, its messages and the fields it empties, then
- * TaxpayerStore inserts and updates against a temporary SQLite file, then how the taxpayer and
- * intermediary stores behave when a table or index is damaged, or when another connection deletes
+ * TaxpayerStore inserts, updates and removals against a temporary SQLite file, then how the taxpayer
+ * and intermediary stores behave when a table or index is damaged, or when another connection deletes
  * or locks a record. Each check case copies validPerson or validCompany and makes one small change
  * to it. The save tests share a fixture that gives each test a fresh database file. They compare
  * the dump seen by the writing connection with the dump seen by a second connection, which sees
@@ -258,6 +258,15 @@
                                + comune + QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     }
 
+    // Makes every deletion of a place in `comune` fail.
+    void failPlaceDeletionsIn(const QString& comune)
+    {
+        // The same kind of trigger on the other side: a removal that reaches such a place is
+        // aborted there. The name is spliced into the SQL text here too.
+        ASSERT_TRUE(db.execute(QStringLiteral("CREATE TRIGGER refuse_deletion BEFORE DELETE ON Luoghi WHEN OLD.Comune = '")
+                               + comune + QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    }
+
     // What another connection sees: only committed data.
     QStringList committed()
     {
@@ -384,6 +393,53 @@
     // writes nothing.
     EXPECT_EQ(outcomeOf(TaxpayerStore::update(db, companyCode(), validCompany())), SaveOutcome::Gone);
     EXPECT_EQ(dump(db), before);
+}
+
+TEST_F(TaxpayerSaveTest, RemovalTakesTheTaxpayerWithItsPlacesAndNoOther)
+{
+    // The registry holding the person alone is exactly what removing the company must leave.
+    const qint64 person = seed(db, validPerson());
+    const QStringList personOnly = committed();
+    const QStringList personPlaces = placesOf(db, person);
+    const qint64 company = seed(db, validCompany());
+    ASSERT_NE(committed(), personOnly);
+
+    EXPECT_EQ(outcomeOf(TaxpayerStore::remove(db, companyCode())), RemoveOutcome::Removed);
+    // Both connections see the same, so the removal is committed and not left pending.
+    EXPECT_EQ(committed(), personOnly);
+    EXPECT_EQ(dump(db), personOnly);
+    EXPECT_EQ(placesOf(db, person), personPlaces);
+    EXPECT_EQ(placesOf(db, company), QStringList());
+    EXPECT_FALSE(loadedTaxpayer(db, companyCode()));
+
+    // Removing it once more finds nothing and changes nothing.
+    EXPECT_EQ(outcomeOf(TaxpayerStore::remove(db, companyCode())), RemoveOutcome::Gone);
+    EXPECT_EQ(committed(), personOnly);
+}
+
+TEST_F(TaxpayerSaveTest, AFailingPlaceDeletionLeavesTheTaxpayerAndItsPlaces)
+{
+    TaxpayerRecord r = validCompany();
+    r.luoghi = {reaPlace(QStringLiteral("FIRST")), reaPlace(QStringLiteral("BOOM"))};
+    const qint64 id = seed(db, r);
+    seed(db, validPerson());
+    const QStringList before = committed();
+    const QStringList places = placesOf(db, id);
+    failPlaceDeletionsIn(QStringLiteral("BOOM"));
+
+    EXPECT_EQ(outcomeOf(TaxpayerStore::remove(db, companyCode())), RemoveOutcome::Refused);
+    // Checked before the dumps, whose statements clear the connection's error.
+    EXPECT_TRUE(db.error());
+    EXPECT_EQ(dump(db), before);
+    EXPECT_EQ(committed(), before);
+    EXPECT_EQ(placesOf(db, id), places);
+
+    // The connection is usable afterwards: the person, with no place in BOOM, is removed.
+    EXPECT_EQ(outcomeOf(TaxpayerStore::remove(db, personCode())), RemoveOutcome::Removed);
+    platform::Database other(db.databaseFile());
+    ASSERT_TRUE(other.connect());
+    EXPECT_FALSE(loadedTaxpayer(other, personCode()));
+    EXPECT_EQ(placesOf(other, id), places);
 }
 
 TEST_F(TaxpayerSaveTest, AFailingPlaceInsertLeavesTheOldPlacesIntact)
@@ -588,6 +644,7 @@
 // A record that another program deleted after it was read is gone for the change: nothing is
 // written, not a place of a deleted taxpayer either, and the write lock that the change took to
 // look for it is let go at once. A registry another program holds locked writes nothing either.
+// Updates and removals are both tried; once the lock is gone, a record still there is removed.
 TEST(RegistryStoreReadsTest, ARecordDeletedByAnotherProgramIsGoneAndNothingIsWritten)
 {
     // Both registries go through the same steps.
@@ -619,6 +676,12 @@
         // Nothing is left pending on the connection either: the next change takes the lock again.
         EXPECT_EQ(outcomeOf(registry.update(db, registry.code)), SaveOutcome::Gone);
 
+        // A removal finds the record gone as well, and leaves neither a changed byte nor a lock.
+        EXPECT_EQ(outcomeOf(registry.remove(db, registry.code)), RemoveOutcome::Gone);
+        EXPECT_TRUE(testsupport::regularFilesIn(folder.path()) == deleted) << "a byte of the folder changed";
+        EXPECT_TRUE(other.beginImmediate()) << "the lock is still held: " << other.errorMessage().toStdString();
+        EXPECT_TRUE(other.rollback());
+
         // The other program now holding the registry whole: without the lock the record cannot be
         // looked at, which is told as the read it stops (SQLite's answer), not as a code taken.
         ASSERT_TRUE(other.execute(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -626,10 +689,20 @@
         ASSERT_FALSE(locked);
         EXPECT_EQ(locked.failure().code, 5); // SQLITE_BUSY
         EXPECT_EQ(locked.failure().message, QStringLiteral("database is locked"));
+        // The same for removing the record that is still there: a failed read, not a record gone.
+        const platform::Result<RemoveOutcome> lockedRemoval = registry.remove(db, personCode());
+        ASSERT_FALSE(lockedRemoval);
+        EXPECT_EQ(lockedRemoval.failure().code, 5); // SQLITE_BUSY
+        EXPECT_EQ(lockedRemoval.failure().message, QStringLiteral("database is locked"));
         // Releases the exclusive lock; the folder must still match the snapshot taken after the
         // deletion.
         EXPECT_TRUE(other.rollback());
         EXPECT_TRUE(testsupport::regularFilesIn(folder.path()) == deleted) << "a byte of the folder changed";
+
+        // Without the lock the same removal goes through, and the other program sees it.
+        EXPECT_EQ(outcomeOf(registry.remove(db, personCode())), RemoveOutcome::Removed);
+        EXPECT_EQ(registry.load(other, personCode()), Read::None);
+        EXPECT_EQ(registry.listed(other), 0u);
     }
 }
 
